When a hostile-file case fails today, it is hard to look into. Its status is a bare number such as 142, its temporary folder is deleted at once, and the whole list of cases has to run again to see one of them. I want a failed status check to say in words how the runner ended. Setting ARDISLE_HOSTILE_CASE to a piece of text should run just the hostile-file cases whose name holds it, and fail when none does. Setting ARDISLE_HOSTILE_KEEP should keep the folder of a run that fails a check, with what is needed to repeat that run. With neither set, the same cases run as now.

The test runs the script runner in a child process, once for each hostile file, and compares exit status, output and peak memory. That is good at detecting a regression and poor at explaining one. Three things stand in the way: the status is a number that has to be decoded, the evidence is deleted, and one case cannot be run without the others.

The status comes first. `RunRunner` folds the result of `wait4` into one integer: the exit code, or 128 plus the signal number. A runner that is still waiting when its 20 s are over is ended by `SIGALRM`, which is signal 14 on Linux, so `child.status` is 142. If the case expects 1, the check today reports 142 against 1 and then prints `child.err`, which is probably empty for a runner that hangs. The reader has to subtract 128 and know the signal table to learn that it was a hang.

With the new lines the same run also carries `child.ending`, which reads "the runner had not ended after 20 s". A segmentation fault, today a bare 139, becomes "the runner was ended by signal 11" followed by the system's name for that signal. I keep `child.status` exactly as it is, because the comparisons use it, and only add the words to the message.

The words are best made from the raw wait status, not from the folded integer. An exit code of 142 and a death by `SIGALRM` look the same once folded, whereas `WIFSIGNALED` tells them apart. So `Ending` takes what `wait4` wrote, and `RunRunner` calls it beside the line that computes `child.status`.

One more group of endings deserves words. The child uses the exit codes 120 to 122 for itself when it cannot enter the folder, redirect its streams or execute the runner. These are faults of the setup and not of the game, and a missing runner binary would otherwise look like every case failing with 122. `Ending` names each of the three, and for 122 it gives the path it tried. The codes stay literals, with a comment above `Ending` that says whose they are, since `RunRunner` follows a few lines below.

Next is the evidence. The destructor of `Sandbox` calls `fs::remove_all(root_, ignored)` whatever happened, so the broken tree and the runner's files beside it are gone before anyone can open them. Always keeping them would fill `/tmp` with copies of the asset tree on an unattended machine, so keeping has to be something one asks for. With `ARDISLE_HOSTILE_KEEP` set to any non-empty value, the destructor leaves the folder in place and prints its path, but only when a check has failed.

The obvious test for that is `testing::Test::HasFailure()`, and it is the wrong one here. All the cases of the table run inside a single test, so after the first failure it stays true, and every later case would keep its folder although it passed. I therefore count the failed parts of the running test when the `Sandbox` is made and again when it is destroyed. If the third case fails one check, the count goes from 0 to 1 during that case and its folder stays; the fourth case starts and ends at 1, so its folder is removed.

An exception thrown while a case is being prepared is a different matter. The framework records it only after the stack has unwound, so the count has not risen yet when the destructor runs, and the folder is removed as today. I accept that: no run has taken place then, there is nothing to repeat, and the header speaks of a run that fails a check.

A kept folder is more useful if the run can be repeated from it. Typing the command by hand means remembering the working directory, the input file, the optional variable and the 1 GB address space, and forgetting the last one can make a failure disappear. So `RunRunner` also writes `runner.sh` beside `runner.in`. It enters the folder, sets `ulimit -v` to 1048576 kB unless the build is sanitized, and executes the runner with the same variable and input. It sets no time limit, because a hang is just what one wants to attach a debugger to. The file lies outside the folder that the game runs in, so the game's view of its assets does not change.

The tree in a kept folder is the one the run left behind, not a fresh copy. If the runner writes something into its folder, the repeat starts from that state. I think this is acceptable for an investigation, and the header says it openly.

Then the choice of cases. Turning the table into a parameterised test would give selection through the framework's own filter, and it is the first alternative I consider. But parameter names there may hold only letters, digits and underscores, while the case names are sentences, so each case would need a second name. The existing test name would change too, and a build script may well refer to it. A substring match against the names the table already has needs neither. An unset variable gives an empty string, which `find` locates at position 0 in any name, so by default no case is skipped.

Selection brings one danger: a misspelt text would run nothing and the test would pass. For example, `ARDISLE_HOSTILE_CASE=fifo` in lower case matches no name that spells it `FIFO`, because the match is case-sensitive. The loop therefore counts the cases it runs and expects more than 0, and the failure message prints all the names, which doubles as a way to list them.

The test without any font uses the same `RunRunner` and the same `Sandbox`, so its folder is kept on failure as well. Its status check prints nothing extra today, not even the runner's stderr, so I give it the same message as the table's check. The selection variable does not touch it, because it is a test of its own and the framework's filter already reaches it.

What a test should pin down is the wording that people will rely on, and it can do so without breaking the game. Running in a folder that does not exist must give status 120 and the text about the folder. A small child that raises `SIGALRM` must be described as not having ended after 20 s, and one that raises `SIGKILL` must be described with signal 9. For the last one I compare only the beginning, because the name in brackets comes from the C library and can differ between systems. Keeping a folder needs a failing check, so I would try that part and `runner.sh` by hand.

@@ -3,6 +3,12 @@
 // more than it can afford. Every case runs the script runner in a child process with a 1 GB
 // address space (under the sanitizers, which reserve far more address space for themselves,
 // the child's peak memory is checked instead) and ends it if it has not ended in 20 s.
+//
+// Two environment variables help to look into a failure:
+//   ARDISLE_HOSTILE_CASE=text  runs only the hostile files whose case name holds the text;
+//   ARDISLE_HOSTILE_KEEP=1     keeps the folder of a run that fails a check and prints where
+//                              it is: the asset tree as the run left it, the runner's input
+//                              and output, and runner.sh, which repeats the run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +43,7 @@
 
 struct Child {
     int status = -1;
+    std::string ending;  // the same as status, in words
     std::string out, err;
     long peakKb = 0;
     double seconds = 0;
@@ -44,11 +54,55 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+constexpr const char* caseVariable = "ARDISLE_HOSTILE_CASE";
+constexpr const char* keepVariable = "ARDISLE_HOSTILE_KEEP";
+
+// The value of an environment variable, "" when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// How a child ended, in words, from the status that wait4 gives. The exit codes 120 to 122
+// are those of RunRunner's child when it cannot start the runner.
+std::string Ending(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        if (number == SIGALRM) return "the runner had not ended after " + std::to_string(hangSeconds) + " s";
+        return "the runner was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    switch (code) {
+        case 120:
+            return "the runner was not started: cannot enter its folder";
+        case 121:
+            return "the runner was not started: cannot redirect its input and output";
+        case 122:
+            return "the runner was not started: cannot execute " + std::string(ARDISLE_SCRIPT_RUNNER);
+        default:
+            return "the runner exited with status " + std::to_string(code);
+    }
+}
+
+// Writes a shell script that repeats a run of RunRunner: the same folder, input, variable
+// and address space, but with the output on the terminal and no time limit, so that a
+// debugger can be attached.
+void WriteRepeatScript(const std::string& path, const std::string& folder, const std::string& in,
+                       const std::string& variable) {
+    std::ofstream script(path);
+    script << "cd '" << folder << "' || exit\n";
+    if (!underSanitizer) script << "ulimit -v " << affordableBytes / 1024 << "\n";
+    script << "exec env ";
+    if (!variable.empty()) script << "'" << variable << "' ";
+    script << "'" << ARDISLE_SCRIPT_RUNNER << "' <'" << in << "'\n";
+}
+
 // Runs the script runner in folder with script as its input, with one more environment
-// variable when one is given ("NAME=value").
+// variable when one is given ("NAME=value"). Leaves runner.sh beside its files.
 Child RunRunner(const std::string& folder, const std::string& script, const std::string& variable = "") {
     const std::string in = folder + "/../runner.in", out = folder + "/../runner.out", err = folder + "/../runner.err";
     std::ofstream(in) << script;
+    WriteRepeatScript(folder + "/../runner.sh", folder, in, variable);
     std::fflush(stdout);  // or the child's freopen writes what is pending once more
     const pid_t pid = fork();
     if (pid == 0) {
@@ -73,13 +127,25 @@
     wait4(pid, &status, 0, &usage);
     child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    child.ending = Ending(status);
     child.peakKb = usage.ru_maxrss;
     child.out = ReadAll(out);
     child.err = ReadAll(err);
     return child;
 }
 
-// A folder holding a copy of the asset tree, so that the runner's files sit beside it.
+// How many checks of the running test have failed so far. One test runs many cases, so
+// HasFailure() alone would not tell which of them failed.
+int FailuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// A folder holding a copy of the asset tree, so that the runner's files sit beside it. It is
+// removed in the end, unless keepVariable is set and a check has failed since it was made.
 class Sandbox {
 public:
     Sandbox() {
@@ -90,6 +156,10 @@
         fs::copy(ARDISLE_DATA_DIR, tree_, fs::copy_options::recursive);
     }
     ~Sandbox() {
+        if (!Setting(keepVariable).empty() && FailuresSoFar() > failuresBefore_) {
+            std::printf("kept %s (repeat the run with: sh %s/runner.sh)\n", root_.c_str(), root_.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -98,6 +168,7 @@
 
 private:
     std::string root_, tree_;
+    const int failuresBefore_ = FailuresSoFar();
 };
 
 std::string Regression(const std::string& name) {
@@ -241,12 +312,18 @@
          [](const Sandbox& b) { PhotographAsLevel1(b, 6000, 4000, platform::JpegCoding::Progressive); }, startGame, 0,
          "", "", photographPeakMb},
     };
+    const std::string wanted = Setting(caseVariable);  // "" is in every name
+    std::string names;
+    int casesRun = 0;
     for (const Case& c : cases) {
+        names += std::string("\n  ") + c.name;
+        if (std::string(c.name).find(wanted) == std::string::npos) continue;
+        ++casesRun;
         SCOPED_TRACE(c.name);
         Sandbox box;
         c.breakTree(box);
         const Child child = RunRunner(box.Tree(), c.script);
-        EXPECT_EQ(child.status, c.status) << child.err;
+        EXPECT_EQ(child.status, c.status) << child.ending << "\n" << child.err;
         const std::string errorLine = std::string("error: ") + c.error + "\n";
         if (*c.error) {
             EXPECT_NE(child.out.find(errorLine), std::string::npos) << child.out;
@@ -262,6 +339,29 @@
         }
         std::printf("%-84s %6.2f s %7ld kB\n", c.name, child.seconds, child.peakKb);
     }
+    // A misspelt text must not pass for a good run.
+    EXPECT_GT(casesRun, 0) << "no case name holds \"" << wanted << "\"; the names are:" << names;
+}
+
+TEST(HostileFiles, ARunThatWentWrongSaysHowItEnded) {
+    Sandbox box;
+    const Child child = RunRunner(box.Tree() + "/missing", "");
+    EXPECT_EQ(child.status, 120);
+    EXPECT_EQ(child.ending, "the runner was not started: cannot enter its folder");
+
+    const auto endingBySignal = [](int number) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            raise(number);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return Ending(status);
+    };
+    EXPECT_EQ(endingBySignal(SIGALRM), "the runner had not ended after 20 s");
+    // The signal's name after its number is the C library's own.
+    EXPECT_EQ(endingBySignal(SIGKILL).find("the runner was ended by signal 9 ("), 0u);
 }
 
 TEST(HostileFiles, WithoutAnyFontTheGameSaysSoOnceAndPlaysOn) {
@@ -271,7 +371,7 @@
     // The menu, the options screen and a game: every text of theirs asks for a font.
     const Child child = RunRunner(box.Tree(), std::string("frame 3\n") + toOptions + "key 27\nkey 13\nframe 3\nstate\n",
                                   "FONTCONFIG_FILE=" + config);
-    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.status, 0) << child.ending << "\n" << child.err;
     EXPECT_EQ(child.out.find("error:"), std::string::npos) << child.out;
     EXPECT_NE(child.out.find("\"State\":2"), std::string::npos) << "playing: " << child.out;
     EXPECT_EQ(child.err, "ardisle: no font for \"Times New Roman\" (install fonts-liberation2)\n");
